The position tests cover the check made before a mount, but not claimPosition, the last check just before the commit. If claimPosition stopped leaving out the tyre being mounted, or missed a tyre that another workstation has stored in the meantime, no test here would fail.

Please cover claimPosition for vehicle 1. It should accept a position held by the tyre being mounted, held on another vehicle, or named only by a tyre in the warehouse. It should throw PositionTaken when a different mounted tyre of the vehicle is there, including one committed by another transaction after the first check.

These tests exercise checkPosition and positionRefusal, and the comment at the top of the file names only those two. The same header also declares claimPosition, which a mount is meant to call just before it commits. It locks the vehicle's row, checks the position again while leaving out the tyre being mounted, and throws PositionTaken when another tyre has been stored there. Nothing in the test of the uncommitted tyre touches that second check, although it is what protects two workstations from mounting at the same position.

The two functions give different answers for the same rows, so testing one does not stand in for testing the other. In seesTheRunsOwnUncommittedTyre, tyre 13 is inserted at "ÖN SAĞ" for vehicle 1 and checkPosition returns InUse. That is right before a mount, but it would be wrong at the end of one, because the tyre found there is the one being mounted. claimPosition takes the tyre's id for exactly this reason, and I want that exclusion pinned down.

The seed already offers the cases I need. Tyre 10 is mounted on vehicle 1 at "ÖN SOL", tyre 11 is mounted on vehicle 2 at "ARKA SAĞ", and tyre 12 names vehicle 1 and "ARKA SOL" but has STOK_DURUM 0. Claiming "ÖN SOL" for tyre 10 must pass, because only tyre 10 itself is there. Claiming the same position for tyre 12 must throw, because tyre 10 is then a different mounted tyre of the vehicle. This pair differs only in the tyre id, so it isolates the exclusion. Claiming "ARKA SAĞ" for tyre 12 and "ARKA SOL" for tyre 10 must both pass, which keeps the vehicle and STOK_DURUM conditions in the second check as well.

claimPosition returns nothing and reports a refusal only by throwing, so a data-driven test needs the outcome as a value. I add a small private function, claimRefused, that returns true when PositionTaken is caught and false when the call returns. It catches that type alone, so a lock conflict or an SQL error is not mistaken for a refusal. The exception macros of Qt Test would also work for the throwing cases, but the table would then need a branch for the rows that must not throw. claimRefused always passes vehicle 1, since every claim here concerns that vehicle.

The existing test of the uncommitted tyre is the natural place for the ordinary course of a mount. After checkPosition returns InUse for "ÖN SAĞ", a claim for tyre 13 must still succeed, although the row is not committed. The rollbackRetaining() that follows still removes tyre 13, and the final expectation of Free stays as it is.

The case that claimPosition exists for needs a second transaction. FleetModule has Transaction2 next to Transaction, and both are read-committed, so a row committed in one becomes visible to later statements in the other. The new test first sees "ÖN SAĞ" as Free, then updates tyre 12 to that position with STOK_DURUM 1 without committing. Transaction2 then inserts tyre 13 at the same position and commits. A claim for tyre 12 must now be refused. Tyre 12 is left out of the second check, so tyre 13 is the only row that can cause the refusal.

The order in that test matters. The claim locks the vehicle's row, so I make no claim before Transaction2 writes. Otherwise an insert that refers to the vehicle could run into that lock, if the schema has a foreign key on ARAC_ID. The seed also has to be committed before Transaction2 is used, because vehicle 1 would be invisible to it otherwise. init() already calls commitRetaining(), but its comment gives only the rollback as the reason, so I extend the comment with this second one.

I leave the lock conflict itself out. The header promises that a second workstation finishing a mount on the same vehicle fails at once, but that failure is the server's error and not PositionTaken. Checking it would bring in the database error type, which these tests do not otherwise use. I also do not compare the text of PositionTaken, because the declaration does not say what it is. The tests therefore rest on the documented contract: which tyre blocks a claim, and which exception reports it.

The comment at the top needs a correction too. It refers to the uncommitted-row test as the last one, which stops being true once the two-transaction test follows it. I name seesTheRunsOwnUncommittedTyre there instead, so that the sentence does not depend on order, and I add a sentence about what the claim tests cover. The present expectations for checkPosition and positionRefusal stay as strict as they are.

@@ -2,8 +2,11 @@
  * Tests checkPosition, which decides whether a position is free for a vehicle, and
  * positionRefusal, which turns a verdict into the message shown to the user. In these rows a
  * position is in use only when a tyre with that vehicle's ARAC_ID, that exact POZISYON text and
- * STOK_DURUM 1 holds it. An empty text is NotChosen, and Free maps to an empty message. The last
- * test shows that the check sees rows that are still uncommitted in the module's transaction.
+ * STOK_DURUM 1 holds it. An empty text is NotChosen, and Free maps to an empty message.
+ * seesTheRunsOwnUncommittedTyre shows that the check sees rows that are still uncommitted in the
+ * module's transaction. The claim tests cover claimPosition, which checks the position again just
+ * before a mount's commit: it leaves out the tyre being mounted and throws PositionTaken when
+ * another mounted tyre of the vehicle is there.
  */
 #include "db/fleet_module.h"
 #include "tests/support/fleet_fixture.h"
@@ -22,6 +25,18 @@
     Q_OBJECT
     std::unique_ptr<test::FleetFixture> m_fleet;
 
+    // Whether claimPosition refuses `position` on vehicle 1 to `tyre` with PositionTaken. Any
+    // other exception is passed on.
+    bool claimRefused(const QString &position, int tyre)
+    {
+        try {
+            claimPosition(m_fleet->dm(), 1, position, tyre);
+        } catch (const PositionTaken &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -32,7 +47,7 @@
         m_fleet->exec("INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM) VALUES (11, 2, 'ARKA SAĞ', 1)");
         m_fleet->exec("INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM) VALUES (12, 1, 'ARKA SOL', 0)");
         // Commits the seed so that the rollback in seesTheRunsOwnUncommittedTyre removes only tyre
-        // 13.
+        // 13, and so that Transaction2 in claimFindsATyreCommittedMeanwhile sees vehicle 1.
         m_fleet->dm().Transaction.commitRetaining();
     }
 
@@ -71,17 +86,51 @@
         QCOMPARE(positionRefusal(verdict), message);
     }
 
+    void claim_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("tyre");
+        QTest::addColumn<bool>("refused");
+        // The first two rows differ only in the tyre that the claim leaves out.
+        QTest::newRow("held by the tyre being mounted") << "ÖN SOL" << 10 << false;
+        QTest::newRow("held by another tyre of the vehicle") << "ÖN SOL" << 12 << true;
+        QTest::newRow("held on another vehicle") << "ARKA SAĞ" << 12 << false;
+        QTest::newRow("held by the vehicle's tyre in the warehouse") << "ARKA SOL" << 10 << false;
+    }
+
+    void claim()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, tyre);
+        QFETCH(bool, refused);
+        QCOMPARE(claimRefused(position, tyre), refused);
+    }
+
     // A tyre put at a position earlier in the same unit of work, not yet committed, holds it.
     void seesTheRunsOwnUncommittedTyre()
     {
         // Inserted through the fixture's open transaction and not committed.
         m_fleet->exec("INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM) VALUES (13, 1, 'ÖN SAĞ', 1)");
         QCOMPARE(checkPosition(m_fleet->dm(), 1, "ÖN SAĞ"), PositionCheck::InUse);
+        // Tyre 13 does not stand in the way of its own claim.
+        QVERIFY(!claimRefused("ÖN SAĞ", 13));
         // Rolling back removes tyre 13 but keeps the transaction open, so the position turns Free
         // again.
         m_fleet->dm().Transaction.rollbackRetaining();
         QCOMPARE(checkPosition(m_fleet->dm(), 1, "ÖN SAĞ"), PositionCheck::Free);
     }
+
+    // Tyre 12 is put at a free position but not yet committed when another transaction commits
+    // tyre 13 there: the claim for tyre 12 is refused.
+    void claimFindsATyreCommittedMeanwhile()
+    {
+        QCOMPARE(checkPosition(m_fleet->dm(), 1, "ÖN SAĞ"), PositionCheck::Free);
+        m_fleet->exec("UPDATE LASTIK SET POZISYON = 'ÖN SAĞ', STOK_DURUM = 1 WHERE ID = 12");
+        m_fleet->dm().Transaction2.executeImmediate(
+            "INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM) VALUES (13, 1, 'ÖN SAĞ', 1)");
+        m_fleet->dm().Transaction2.commit();
+        QVERIFY(claimRefused("ÖN SAĞ", 12));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionCheck)
